tlvctl play can only play a candump log whole. To repeat the few seconds of a long recording that matter, or the traffic of one interface, the user has to cut the file by hand first. Let play take a part of the log: -s SECONDS and -e SECONDS, both counted from the log's first frame, start included and end excluded, and -i IFACE, which may be given several times. The gaps between the chosen frames must stay as recorded. An -i interface that the log lacks, or a choice that leaves no frame, must be a usage error.

Today playCommand reads the log with readLog, returns early when it is empty, and hands all of it to playSchedule. PlayOptions holds a file, a rate, a loop count, the ignoreTimes flag and the origins map, and none of these says which frames to play. Typing -s, -e or -i ends in the last else of readOptions, with a message such as "unknown play option '-s'".

The -m option does name interfaces, but it only says which device a frame goes out as. A frame of an interface that is not in origins is still played. So somebody who wants one interface out of a recording of several, or ten seconds out of an hour, has to make a second file. That is easy to get wrong when the stamps are long epoch times.

I want the choice to happen on the vector of LoggedFrame, between the empty check and the schedule. At that point every frame still has its interface and its time stamp. The alternative is to filter inside PlayFeed, but there the frames are already PlaybackFrameRecord, timed from the first frame of the pass. The interface name has probably already become an origin by then, and the total for the loops would need correcting too. Choosing earlier leaves PlayFeed alone, and the total it is built with is simply that of the chosen frames.

The new Selection struct keeps fromMicros, toMicros and a set of interface names, with defaults that let everything through: 0, the largest 64-bit value and an empty set. Its narrows function says whether any option really restricts the log. playCommand calls selectFrames only in that case, so a play without the new options hands playSchedule the same vector as today and makes no extra copy of it.

Times need a definition, because a log's stamps can be epoch seconds or the card's clock, and they can run backwards where two recordings are joined. I count from the log's first frame. selectFrames adds a gap to position only when a stamp is later than the one on the line before. That is the rule playSchedule documents for its own times: an earlier time counts as no gap.

Take a log with stamps 100.000000 on can0, 101.500000 on can1 and 103.000000 on can0. The positions are 0, 1.5 and 3 seconds. With -s 1 -e 3 only the can1 frame is played, since 3 is not below the end. With -i can0 the first and third frames are played, still 3 seconds apart. Under the present code both command lines stop at the unknown option.

The end is excluded so that neighbouring parts fit together: -e 3 and then -s 3 play each frame exactly once between them. With both ends included, a frame at exactly 3 seconds would appear in both parts. It follows that -e has to be later than -s, and readOptions checks this once all the words are read, so the order of the two options does not matter. A lone -e 0 fails the same check, because the start defaults to 0 and nothing could be played.

The stamps of the chosen frames are replaced by their positions, and this matters for backward stamps. Suppose the stamps are 0, 10, 5 and 7 seconds, which gives the positions 0, 10, 10 and 12. If -i drops the third frame and the stamps are kept, the schedule sees 7 straight after 10 and counts no gap, so the last frame comes 2 seconds too early. With positions it gets 0, 10 and 12, and the recorded gap survives.

Silence before the first chosen frame is not played. playSchedule counts from the first frame it is given, so -s 60 starts at once instead of waiting a minute for a device under test. That is what I would expect from such an option, and it needs no extra code. The -t option combines without trouble as well: the window is still judged by the log's times, and then ignoreTimes drops those times from the schedule.

For reading the values, parseMillis from tool_text.h looks tempting, but it delivers a 32-bit count of microseconds, which ends a little above 71 minutes. Recordings are often longer than that, and the log itself is written in seconds. So parseSeconds takes up to ten digits before the point and up to six after it, pads the decimals and converts the joined digits. "1.5" becomes 1 followed by 500000, which is 1500000 microseconds, and at most 16 digits fit easily in 64 bits. A sign, "5.", ".5" and "0x10" are refused with a UsageError that repeats the text.

Mistyped names deserve care. With -i can0 -i cna1, a plain filter would play can0 and quietly leave the rest out. selectFrames therefore starts with the set of wanted names, erases each interface it meets anywhere in the log, and fails if a name is left. An interface that does exist but has no frame inside the window is not a mistake by itself, as long as something else is chosen.

If nothing at all is chosen, I make it a usage error and not the quiet note that an empty log gets. An empty recording is a fact about the file, whereas an empty choice almost always means wrong numbers. The message gives the number of frames and the position of the last one, through counted and formatTime, so the user can see which range would have worked. An empty log still takes its present path first, whatever the options are. All of this happens before playTiming asks the card anything, so a bad choice puts nothing on the bus.

Two comments have to follow. The head of the file says that the card gets the log, and the comment on reportOutcome speaks of a play that did not put all of its log on the bus. With a part chosen, the play is measured against the chosen frames. The help text of tlvctl probably lives with its command table in tlvctl.cpp, and whether it should mention the three options still has to be checked there.

Tests should pin down the window's edges, with a frame exactly at -s played and one exactly at -e left out, and two adjoining windows that give the whole log. They should also cover -i given twice, a missing interface, an empty choice, -e not later than -s, and the malformed times above. The backward-stamp log with its third frame dropped deserves its own case, as it is the one that a simple filter gets wrong. Finally, -l 2 with a window should report a total of twice the chosen frames, and a play without the new options should feed the same chunks as before.

@@ -1,7 +1,9 @@
 // tlvctl play: a candump log played onto the bus. The whole log is read and checked first; then
-// the card gets it in chunks as its schedule has room, and serves it on its own clock.
+// the card gets it, or the part of it that -s, -e and -i select, in chunks as its schedule has
+// room, and serves it on its own clock.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "candump_log.h"
 #include "play_schedule.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr unsigned kLongestPauseMillis = 100;
+
+constexpr std::size_t kSecondsDigits = 10;  // before the point, as in the log's time stamps
+constexpr std::size_t kMicrosDigits = 6;    // after it
+
+// The part of the log to play: all of it unless an option narrows it. Times count from the log's
+// first frame.
+struct Selection {
+    std::uint64_t fromMicros = 0;
+    std::uint64_t toMicros = ~std::uint64_t{0};  // the first time that is no longer played
+    std::set<std::string> interfaces;            // empty: every interface
+
+    bool narrows() const {
+        return fromMicros != 0 || toMicros != ~std::uint64_t{0} || !interfaces.empty();
+    }
+    bool holds(std::uint64_t micros, const std::string& name) const {
+        return micros >= fromMicros && micros < toMicros &&
+               (interfaces.empty() || interfaces.count(name) != 0);
+    }
+};
 
 struct PlayOptions {
     std::string file;
@@ -20,7 +41,32 @@
     std::uint64_t loops = 1;  // 0: for ever
     bool ignoreTimes = false;
     std::map<std::string, std::uint8_t> origins;  // interface: device
+    Selection selection;
 };
+
+// Seconds with up to six decimals ("90", "12.5"): microseconds.
+bool parseSeconds(const std::string& text, std::uint64_t& micros) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (digits.empty() || digits.size() > kSecondsDigits) return false;
+    if (decimals.empty() || decimals.size() > kMicrosDigits) return false;
+    decimals.resize(kMicrosDigits, '0');
+    digits += decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    micros = std::stoull(digits);
+    return true;
+}
+
+// The time after -s or -e.
+std::uint64_t readSeconds(Args& args, const std::string& option) {
+    const std::string what = "seconds after " + option;
+    const std::string text = args.word(what.c_str());
+    std::uint64_t micros = 0;
+    if (!parseSeconds(text, micros))
+        throw UsageError{option + " takes seconds from the log's first frame, with up to six decimals: '" + text + "'"};
+    return micros;
+}
 
 PlayOptions readOptions(Args& args) {
     PlayOptions options;
@@ -49,11 +95,19 @@
         } else if ((word == "-" || word[0] != '-') && !fileGiven) {
             options.file = word;
             fileGiven = true;
+        } else if (word == "-s") {
+            options.selection.fromMicros = readSeconds(args, word);
+        } else if (word == "-e") {
+            options.selection.toMicros = readSeconds(args, word);
+        } else if (word == "-i") {
+            options.selection.interfaces.insert(args.word("interface after -i"));
         } else {
             throw UsageError{"unknown play option '" + word + "'"};
         }
     }
     if (!fileGiven) throw UsageError{"missing log file (or - for standard input)"};
+    if (options.selection.toMicros <= options.selection.fromMicros)
+        throw UsageError{"-e must be later than -s (0 when -s is not given)"};
     return options;
 }
 
@@ -69,6 +123,31 @@
     if (!in) throw UsageError{"cannot open the log '" + file + "'"};
     if (!readCandumpLog(in, frames, error)) throw UsageError{file + " " + error};
     return frames;
+}
+
+// The selected frames of a log that holds some, in its order. Each one's time becomes its time
+// from the log's first frame, a time earlier than the line before counting as no gap: so the gaps
+// stay those of the whole log whatever is left out between two frames.
+std::vector<LoggedFrame> selectFrames(const std::vector<LoggedFrame>& log, const Selection& selection) {
+    std::vector<LoggedFrame> selected;
+    std::set<std::string> missing = selection.interfaces;
+    std::uint64_t position = 0;
+    std::uint64_t previous = log.front().micros;
+    for (const LoggedFrame& frame : log) {
+        if (frame.micros > previous) position += frame.micros - previous;
+        previous = frame.micros;
+        missing.erase(frame.interface);
+        if (!selection.holds(position, frame.interface)) continue;
+        selected.push_back(frame);
+        selected.back().micros = position;
+    }
+    if (!missing.empty())
+        throw UsageError{"-i " + *missing.begin() + ": the log holds no frame of that interface"};
+    if (selected.empty())
+        throw UsageError{"-s, -e and -i leave nothing to play: the log holds " +
+                         counted(log.size(), "frame", "frames") + ", the last at " + formatTime(position) +
+                         " from the first"};
+    return selected;
 }
 
 // The registers of -b RATE, or else those of the lowest-numbered device on the bus.
@@ -126,8 +205,8 @@
     return half < 1 ? 1 : half > kLongestPauseMillis ? kLongestPauseMillis : static_cast<unsigned>(half);
 }
 
-// How the play ended, from the card's count of its frames: a play that did not put all of its log
-// on the bus, or put some of it there late, fails. A play for ever ends only by play stop: that
+// How the play ended, from the card's count of its frames: a play that did not put all it selected
+// of its log on the bus, or put some of it there late, fails. A play for ever ends only by play stop: that
 // is its end, said on standard error, but no failure.
 void reportOutcome(ToolContext& tool, const PlayFeed& feed, const PlayOptions& options,
                    const CtlPlaybackStateRecord& state, std::uint32_t play, bool stoppedHere) {
@@ -161,11 +240,12 @@
 void playCommand(ToolContext& tool, Args& args) {
     if (args.take("stop")) return stopCommand(tool, args);
     const PlayOptions options = readOptions(args);
-    const std::vector<LoggedFrame> log = readLog(tool, options.file);
+    std::vector<LoggedFrame> log = readLog(tool, options.file);
     if (log.empty()) {
         tool.err << "tlvctl: the log holds no frames: nothing played\n";
         return;
     }
+    if (options.selection.narrows()) log = selectFrames(log, options.selection);
     CtlPlaybackChunkRecord chunk{};
     playTiming(tool, options.rate, chunk.timing0, chunk.timing1);
     PlayFeed feed(playSchedule(log, options.ignoreTimes, options.origins), options.loops);
